The mix table sums up each plug-in's quality over its materials as a worst and a mean true peak above the ceiling, plus a mean loudness change. When a limiter overshoots, the table does not say which material caused it, and opposite loudness changes can cancel out in the mean. Finding the culprit today means a separate run per material with `--material`. Please add a `--details` option that also reports, for each rate and each plug-in that ran, the overshoot and the loudness change on each material. Without the option, the output should stay as it is.

The loop in `judge` already measures what is needed. For each material it computes `over`, the output's true peak minus `ceilingDb`, and the difference between the integrated loudness of the output and that of the input. It then folds both into `worstOverDb`, `meanOverDb` and `meanLoudnessChangeDb`, and the separate values are gone when the next material starts. `Result` has no field that could hold them, so whatever prints the table can only show the summary.

That summary hides two things. Suppose a plug-in goes over the ceiling by 0.02, 0.01, 0.35 and 0.02 dB on the four materials of the default mix. The row then shows 0.35 / 0.10, which says that one material is troublesome but not which one. Suppose the loudness changes are +1.0, -1.0, +0.5 and -0.5 LU. The mean prints as +0.00, which reads as if the limiter left the loudness alone. With the details on, the same plug-in also gets four rows at that rate, so the 0.35 stands next to its material's name and the four loudness changes are visible with their signs.

A user can get the same values today by running the program once per kind with `--material`, because a mean over one material is simply that material's value. That repeats the set-up and the timed passes for numbers that the mixed run has already worked out. It also leaves the user to put the rows together by hand. Keeping the values costs one small record per material, so I prefer to record them where they are computed.

I put a `byMaterial` vector into `Result`, filled in `judge` beside the running totals. The alternative is to call `judge` again for each material when the details are wanted, but that means processing and measuring everything twice. Recording happens whether or not the option is given, which keeps `judge` free of another parameter. Its cost is irrelevant to the benchmark, since the thread CPU time comes from `timePass`, which is separate from the quality measurement. I also name the loudness difference once as `loudnessChange`, so the mean and the record use the same value and the arithmetic of the mean does not change.

The output needs some care. The header of the summary is printed in `main` before `mixTable` is called, and the rows for 44.1 and 48 kHz then go into that one Markdown table. If I printed the details inside the rate loop, a second table would cut the first in two. So `mixTable` collects the results of each rate and prints the details after the loop, following a blank line and with their own header. Extra columns in the summary would be the other choice, but their number would depend on the number of materials, and the default output would change.

I choose one row per rate, plug-in and material rather than one column per material. The header is then fixed whether the run covers the whole mix or a single kind. The name in each row comes from `Material::name`. `materialNames` is documented as giving the same names, so a suspicious row can be passed straight to `--material` for a closer look.

Plug-ins that fail are the main edge case. `judge` returns early when an instance is not valid, and at that point `byMaterial` may be empty or hold only the materials that came before. `ran` is still false then, so the details skip every result without `ran`. The summary already has a row saying that such a plug-in is not installed or failed to start, and repeating it for each material would add nothing. A partly filled list is therefore never printed as if it were complete.

The option takes no value, so its check has to come before the test that stops parsing when no argument follows. Otherwise `compare --details` would break out of the loop at `i + 1 >= argc` and ignore the flag. I place it next to `--per-material`, which has the same need. The usage comment lists the new option with the first form of the command only. The `--per-material` form is about cost and its table holds timings, so there are no quality figures there to break down.

`--only` and `--material` combine with the details without extra code. `--only` narrows the contenders, and the details walk the same list with the same index as the results. With `--material` each plug-in gets one detail row per rate, and its values match the summary, where worst and mean are equal.

A check should pin the relation between the two tables. For each rate and plug-in, the largest overshoot in the details must equal the worst value in the summary, and the averages must match the means within rounding. It should also confirm that `--details` works as the last argument, and that a run without it prints no second table. A plug-in that is not installed should appear in the summary alone.

@@ -1,12 +1,13 @@
 // Side-by-side cost and quality of Tolvo and Debian's LV2 peak limiters, all
 // hosted through lilv on the same generated material, block size and ceiling.
 //
-//   compare [--passes N] [--seconds S] [--only LABEL-PREFIX] [--material NAME]
+//   compare [--passes N] [--seconds S] [--only LABEL-PREFIX] [--material NAME] [--details]
 //   compare --per-material [--passes N] [--seconds S]
 //
 // By default the material is a mix of four kinds (program, sweep, pink
 // bursts, drums); --material takes any one of bench/Material's kinds, and
-// --per-material times each kind alone at 48 kHz, one row each.
+// --per-material times each kind alone at 48 kHz, one row each. --details
+// adds a second table with the quality on each material of the mix.
 //
 // Per plug-in and rate: CPU time per stereo frame (median of the timed passes
 // after one warm-up pass, thread CPU time; the plug-ins take their passes in
@@ -94,6 +95,14 @@
     return result;
 }
 
+// A plug-in's quality on one material.
+struct MaterialQuality
+{
+    std::string material;
+    double overDb = 0.0;
+    double loudnessChangeDb = 0.0;
+};
+
 struct Result
 {
     bool ran = false;
@@ -103,6 +112,7 @@
     double worstOverDb = -1e9;
     double meanOverDb = 0.0;
     double meanLoudnessChangeDb = 0.0;
+    std::vector<MaterialQuality> byMaterial; // complete only if the plug-in ran
 };
 
 // Quality: a fresh instance per material, its latency flushed out with silence.
@@ -129,7 +139,9 @@
         const double over = out.truePeakDb - ceilingDb;
         result.worstOverDb = std::max (result.worstOverDb, over);
         result.meanOverDb += over / (double) materials.size();
-        result.meanLoudnessChangeDb += (out.integratedLufs - in.integratedLufs) / (double) materials.size();
+        const double loudnessChange = out.integratedLufs - in.integratedLufs;
+        result.meanLoudnessChangeDb += loudnessChange / (double) materials.size();
+        result.byMaterial.push_back ({ m.name, over, loudnessChange });
     }
     result.ran = true;
     return result;
@@ -247,9 +259,37 @@
     const size_t n = ratios.size();
     std::printf ("\nTolvo / x42 sample peak: median %.2f, worst %.2f\n", 0.5 * (ratios[(n - 1) / 2] + ratios[n / 2]), ratios.back());
 }
-// The mix (or the one material `chosen`, if not -1) at both rates, one row per plug-in.
-void mixTable (LilvHost& host, const std::vector<Contender>& contenders, int chosen, int passes, double secondsPerMaterial)
-{
+
+// Every contender's result at one rate, in the contenders' order.
+struct RateResults
+{
+    double rate = 0.0;
+    std::vector<Result> results;
+};
+
+// The quality behind the mix's worst and mean values: one row per rate, plug-in and material.
+void detailTable (const std::vector<Contender>& contenders, const std::vector<RateResults>& all)
+{
+    std::printf ("\n| Rate | Plug-in | Material | true peak over ceiling (dB) | loudness change (LU) |\n");
+    std::printf ("|---|---|---|---|---|\n");
+    for (const auto& atRate : all)
+        for (size_t k = 0; k < contenders.size(); ++k)
+        {
+            const Result& r = atRate.results[k];
+            if (! r.ran)
+                continue; // the mix's table says so already
+            for (const auto& q : r.byMaterial)
+                std::printf ("| %.1f kHz | %s | %s | %.2f | %+.2f |\n", atRate.rate / 1000.0, contenders[k].label.c_str(),
+                             q.material.c_str(), q.overDb, q.loudnessChangeDb);
+        }
+}
+
+// The mix (or the one material `chosen`, if not -1) at both rates, one row per
+// plug-in; with `details`, the quality on each material in a table after it.
+void mixTable (LilvHost& host, const std::vector<Contender>& contenders, int chosen, int passes, double secondsPerMaterial,
+               bool details)
+{
+    std::vector<RateResults> all;
     for (double rate : { 44100.0, 48000.0 })
     {
         // The mix is the first four kinds; --material picks any one.
@@ -280,7 +320,13 @@
 
         if (tolvo > 0.0 && x42 > 0.0)
             std::printf ("| %.1f kHz | Tolvo / x42 sample peak | %.2f x | | | | |\n", rate / 1000.0, tolvo / x42);
-    }
+
+        all.push_back ({ rate, results });
+    }
+
+    // Only now, since both rates share the table above.
+    if (details)
+        detailTable (contenders, all);
 }
 } // namespace
 
@@ -291,11 +337,14 @@
     std::string only;
     std::string material;
     bool eachMaterial = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--per-material")
             eachMaterial = true;
+        else if (option == "--details")
+            details = true;
         else if (i + 1 >= argc)
             break;
         else if (option == "--passes")
@@ -338,6 +387,6 @@
     std::printf ("| Rate | Plug-in | ns/frame | real-time factor | latency (frames) | true peak over ceiling, worst / mean (dB) | loudness change (LU) |\n");
     std::printf ("|---|---|---|---|---|---|---|\n");
 
-    mixTable (host, contenders, chosen == names.end() ? -1 : (int) (chosen - names.begin()), passes, secondsPerMaterial);
+    mixTable (host, contenders, chosen == names.end() ? -1 : (int) (chosen - names.begin()), passes, secondsPerMaterial, details);
     return 0;
 }
